On a machine where no label font is available, the archive page's labels draw as nothing. The Start and Close buttons become identical sheets, the back button is blank, the heading is an empty strip, and the seventeen name plates cannot be told apart, so the sample's archive page is hard to use there. In that situation the back, start and close buttons should each show a recognisable sign, the heading should show one too, and each plate should be distinguishable from the others. Pages whose labels do draw must look exactly as they do now.

The archive sheets get all their wording through LabelFonts, and its declaration says plainly that neither the CJK font nor the Latin font has to exist, in which case labels draw nothing. The drawing code here never considers that case. It draws the frame or the ground, asks for the text, and returns a sheet without noticing that the text left no pixels.

The list's buttons show it best. archive_list_buttons draws a muted frame for the plain cell, a button in state 2 for the focused cell, and then the label. The text is the only difference between part 4251 and part 4252. Without a font the two sheets are the same picture, so the player sees two equal boxes and has to guess which one starts the scene and which one closes the list.

The other labelled parts fail in the same way. Part 4203 is a 400 by 64 canvas holding only the heading, so it comes out completely transparent. Part 4204 is a back button with nothing on it in either cell. The plates from 4253 to 4269 share the same ground and the same gold strip, so seventeen different names collapse into one picture.

First I need a reliable way to detect the case. LabelFonts offers only width and draw, and draw returns nothing. The advance from width is the natural signal: with no font to measure with, it is probably 0, while any real label has a positive advance. I measure at 32 pixels per em, so that rounding cannot turn a real glyph's advance into 0. The check sits in one small function, archive_label_drawn, so the sheets cannot disagree about when a label counts as missing.

One alternative is to fall back to the English strings in archive_texts. That could only help where the Latin font exists, and it does nothing when there is no font at all, which is the case the declaration warns about. It would also put English words on a Japanese or Chinese page. Shapes need no font and no language, and Canvas already has the rect and frame calls to make them, so I prefer shapes.

Each shape has to say what its label says. Back becomes an arrow to the left, start a triangle pointing right, and close a cross, which are the usual signs for those actions. The heading becomes a small archive box with a lid and a handle. I pair the text and its sign in ArchiveLabel, so that a button function receives both together and the call site states which sign belongs to which word.

The plates need a different answer, because seventeen invented pictograms would mean nothing to anybody. A tally is enough to tell the plates apart: part 4253 gets one stroke and part 4269 gets seventeen, with a wider gap after every fifth stroke so that the count can be read. The number is the plate's place among the plates, which is id - 4252, and not an entry number, because the declared plate names are shared between entries.

Colour matters as much as shape. The palette's comment says that the screens add a copy of a focused control over itself, so such a control is drawn at about half the brightness it shows at, and kFocusText exists for that purpose. The sign in a state 1 cell therefore uses kFocusText, and the other states use kCream. For the list's plain cell, the comment above archive_list_buttons explains that the pulse lights only what has coverage, so a cream sign over the clear middle pulses just as the label does. I extend that comment to mention the sign.

Take the start button with no font. Today size begins at 56 * 9 / 20, which is 25. The loop compares a width of 0 with 137 and stops at once, and the draw call leaves the plain cell as a bare frame. With the new code the sign is centred at x 92 and y 44 with a radius of 11. The triangle's first column is x 87, covering rows 33 to 55, and it narrows to a single texel at x 98. The close button has a cross around the same centre, so the two sheets differ in both cells.

Now take plate 4258 under the same conditions. Today it is the dark gold ground with the strip along the bottom, identical to plate 4253. With the tally it has six strokes, each 5 texels wide, on rows 16 to 39. The first starts at x 16, the fifth at x 64 and the sixth at x 88, where an even spacing would have put it at 76. The longest tally, on part 4269, starts its last stroke at x 244, so it stays well inside the 600 texels and never reaches the gold strip.

When a font does draw the labels, nothing should move. The size loops, the baselines and the colours of the text are kept as they are, and the sign is considered only when the measured advance is 0. The calls to button receive the same coordinates, text and state as before, since archive_button just forwards them and then decides about the sign. Sheet sizes do not change in either case, so the cells that the page cuts stay where they are.

A few borders are worth checking. An empty plate name also has an advance of 0 and would receive a tally, but the plate names are declared for exactly 4253 to 4269, the same range this branch handles, so I do not expect one. A label that a font draws only in part has a positive advance and keeps today's drawing. For a machine with the Latin font but no CJK font, the result depends on whether a missing glyph counts towards the advance, and that still has to be checked in the font reader.

Nothing outside this file has to change. draw_orvain_archive_parts keeps its signature, and the sample's one call to it passes the textures, the language code and the fonts as before. The new helpers stay with the file's other local functions, and the changed parameters of archive_buttons, archive_list_buttons and archive_label_plate affect only calls made from archive_part.

A test would build a LabelFonts that finds no font and draw the archive textures with it. It should pin down that the start and close sheets differ, that the heading holds at least one opaque texel, that the back button's plain cell has cream at its centre, and that the seventeen plates are pairwise different. Such a test is only sound where the CJK font is missing too, so it would probably have to check first that the width of a label is 0. With a font present, the sheets should match today's byte for byte.

@@ -51,6 +51,68 @@
 
 size_t archive_language(const std::string& code) {
     return code == "en" ? 1 : code == "zc" ? 2 : code == "zt" ? 3 : 0;
+}
+
+// The sign that stands for a label where no font draws its text.
+enum class ArchiveMark { Heading, Back, Start, Close };
+
+struct ArchiveLabel {
+    const char* text;
+    ArchiveMark mark;
+};
+
+// Whether the fonts draw anything of `text`: without a font a label has no advance.
+bool archive_label_drawn(LabelFonts& fonts, std::string_view text) {
+    constexpr uint16_t kSize = 32;  // large enough that no glyph's advance rounds to 0
+    return fonts.width(text, kSize) > 0;
+}
+
+// Draws `mark` about (cx, cy), reaching about `r` texels to each side.
+void archive_mark(Canvas& c, ArchiveMark mark, int cx, int cy, int r, Rgba8 ink) {
+    const int t = std::max(1, r / 5);
+    switch (mark) {
+    case ArchiveMark::Heading: {  // an archive box: its lid, its body and the handle
+        const int inset = r / 6, body_top = cy - r / 2 + 2;
+        c.rect(cx - r, cy - r, cx + r + 1, cy - r / 2, ink);
+        c.frame(cx - r + inset, body_top, cx + r - inset + 1, cy + r + 1, t, ink);
+        c.rect(cx - r / 3, cy + t, cx + r / 3 + 1, cy + 2 * t, ink);
+        break;
+    }
+    case ArchiveMark::Back:  // an arrow to the left: its head, then its shaft
+        for (int k = 0; k <= r; ++k) c.rect(cx - r + k, cy - k, cx - r + k + 1, cy + k + 1, ink);
+        c.rect(cx + 1, cy - r / 3, cx + r + 1, cy + r / 3 + 1, ink);
+        break;
+    case ArchiveMark::Start:  // a triangle pointing right
+        for (int k = 0; k <= r; ++k) {
+            const int x = cx - r / 2 + k;
+            c.rect(x, cy - (r - k), x + 1, cy + (r - k) + 1, ink);
+        }
+        break;
+    case ArchiveMark::Close:  // a cross
+        for (int d = -r; d <= r; ++d) {
+            c.rect(cx + d - t, cy + d - t, cx + d + t + 1, cy + d + t + 1, ink);
+            c.rect(cx + d - t, cy - d - t, cx + d + t + 1, cy - d + t + 1, ink);
+        }
+        break;
+    }
+}
+
+// `count` upright strokes from `x` on over the rows y0..y1, with a wider gap after every
+// fifth one.
+void archive_tally(Canvas& c, uint32_t count, int x, int y0, int y1, Rgba8 ink) {
+    constexpr int kStroke = 5, kStep = 12;
+    for (int i = 0; i < int(count); ++i) {
+        const int left = x + kStep * (i + i / 5);
+        c.rect(left, y0, left + kStroke, y1, ink);
+    }
+}
+
+// A labelled button (see `button`); where no font draws the label, its mark stands in the
+// cell's middle, in the dimmer ink of a focused control for state 1.
+void archive_button(Canvas& c, LabelFonts& fonts, int x, int y, int w, int h, const ArchiveLabel& label, int state) {
+    button(c, fonts, x, y, w, h, label.text, state);
+    if (archive_label_drawn(fonts, label.text)) return;
+    archive_mark(c, label.mark, x + w / 2, y + h / 2, h / 5, state == 1 ? kFocusText : kCream);
 }
 
 // The page's ground: the night over the harbour, with the two ledges the rows of figures
@@ -85,26 +147,31 @@
 }
 
 // A labelled button in the two cells the page cuts (plain at x 16, focused at `focused_x`).
-Canvas archive_buttons(uint32_t w, uint32_t h, int cell_w, int cell_h, int focused_x, const char* text,
+Canvas archive_buttons(uint32_t w, uint32_t h, int cell_w, int cell_h, int focused_x, const ArchiveLabel& label,
                        LabelFonts& fonts) {
     Canvas c(w, h);
-    button(c, fonts, 16, 16, cell_w, cell_h, text, 0);
-    button(c, fonts, focused_x, 16, cell_w, cell_h, text, 1);
+    archive_button(c, fonts, 16, 16, cell_w, cell_h, label, 0);
+    archive_button(c, fonts, focused_x, 16, cell_w, cell_h, label, 1);
     return c;
 }
 
 // The list's start and close buttons. The page pulses a focused button by adding light
 // through the plain cell's coverage, so the plain cell is an edge and its label over a
 // clear middle (the pulse lights the edge and the label, never the ground), and the
-// focused cell is a cream label on dark gold, which the added light keeps readable.
-Canvas archive_list_buttons(const char* text, LabelFonts& fonts) {
+// focused cell is a cream label on dark gold, which the added light keeps readable. Where
+// no font draws the label, its mark takes its place in both cells, in the same cream.
+Canvas archive_list_buttons(const ArchiveLabel& label, LabelFonts& fonts) {
     constexpr int kW = 153, kH = 56, kFocusedX = 185;
     Canvas c(340, 76);
     c.frame(16, 16, 16 + kW, 16 + kH, 3, kMuted);
-    button(c, fonts, kFocusedX, 16, kW, kH, text, 2);
+    archive_button(c, fonts, kFocusedX, 16, kW, kH, label, 2);
+    if (!archive_label_drawn(fonts, label.text)) {
+        archive_mark(c, label.mark, 16 + kW / 2, 16 + kH / 2, kH / 5, kCream);
+        return c;
+    }
     uint16_t size = uint16_t(kH * 9 / 20);
-    while (size > 12 && fonts.width(text, size) > kW - 16) --size;
-    fonts.draw(c.px, c.w, c.h, text, 16 + kW / 2, 16 + kH / 2 + kH / 5, size, kCream);
+    while (size > 12 && fonts.width(label.text, size) > kW - 16) --size;
+    fonts.draw(c.px, c.w, c.h, label.text, 16 + kW / 2, 16 + kH / 2 + kH / 5, size, kCream);
     return c;
 }
 
@@ -126,11 +193,17 @@
     return c;
 }
 
-Canvas archive_label_plate(uint32_t w, uint32_t h, Rgba8 ground, Rgba8 ink, const std::string& text, uint16_t size,
-                           LabelFonts& fonts) {
+// A name plate: `text` on its ground over a gold strip. Where no font draws the name, a
+// tally of `number`, the plate's place among the plates, tells it from the others.
+Canvas archive_label_plate(uint32_t w, uint32_t h, Rgba8 ground, Rgba8 ink, const std::string& text, uint32_t number,
+                           uint16_t size, LabelFonts& fonts) {
     Canvas c(w, h);
     c.rect(0, 0, int(w), int(h), ground);
     c.rect(0, int(h) - 3, int(w), int(h), kGold);
+    if (!archive_label_drawn(fonts, text)) {
+        archive_tally(c, number, 16, int(h) / 2 - 12, int(h) / 2 + 12, ink);
+        return c;
+    }
     while (size > 12 && fonts.width(text, size) > int(w) - 24) --size;
     fonts.draw(c.px, c.w, c.h, text, 16, int(h) / 2 + size / 3, size, ink, false);
     return c;
@@ -163,10 +236,13 @@
     }
     case 4203: {
         Canvas c(400, 64);
-        fonts.draw(c.px, c.w, c.h, t.heading, 200, 46, 40, kCream);
-        return c;
-    }
-    case 4204: return archive_buttons(576, 104, 270, 87, 302, t.back, fonts);
+        if (archive_label_drawn(fonts, t.heading))
+            fonts.draw(c.px, c.w, c.h, t.heading, 200, 46, 40, kCream);
+        else
+            archive_mark(c, ArchiveMark::Heading, 200, 32, 20, kCream);
+        return c;
+    }
+    case 4204: return archive_buttons(576, 104, 270, 87, 302, {t.back, ArchiveMark::Back}, fonts);
     case 4205: {  // unseen: a gold star-like dot
         Canvas c(45, 45);
         c.disc(22, 22, 12, kGold);
@@ -210,14 +286,15 @@
         c.rect(16, 88, 780, 147, {232, 185, 96, 110});
         return c;
     }
-    case 4251:
-    case 4252: return archive_list_buttons(id == 4251 ? t.start : t.close, fonts);
+    case 4251: return archive_list_buttons({t.start, ArchiveMark::Start}, fonts);
+    case 4252: return archive_list_buttons({t.close, ArchiveMark::Close}, fonts);
     default: break;
     }
     if (id >= 4206 && id <= 4225) return archive_figure(id - 4206);
     if (id >= 4226 && id <= 4244) return Canvas(8, 8);  // edge pieces: clear
     if (id >= 4253 && id <= 4269)
-        return archive_label_plate(600, 56, {74, 56, 27, 235}, kCream, orvain_archive_plate_name(id, language), 30, fonts);
+        return archive_label_plate(600, 56, {74, 56, 27, 235}, kCream, orvain_archive_plate_name(id, language),
+                                   id - 4252, 30, fonts);
     return std::nullopt;
 }
 
